Several contact tests report broken physics badly. If one side of a collision hears nothing, the parting and child-collider tests go on to read the missing entry and probably crash instead of failing. Other faults slip through: a shape reported for the wrong collider, a resting ground that hears repeated contacts, an end heard before the ball is pushed off, or a polygon limit set below eight corners. These faults should show up as ordinary test failures, with both sides of each contact checked where the tests claim it. The engine's behaviour and the existing checks stay as they are.

The tests here exist to say precisely what went wrong when contact delivery breaks, and in a few places they cannot do that. Some would follow a null pointer after a check has already failed, and others would accept a wrong answer. I treat both as one defect, because in each case a fault in the physics does not come out as a readable failure.

The clearest case is the test where the ball leaves the ground. It waits until the ball has heard an end, uses EXPECT_EQ to compare the ground's count of ends with 1, and then reads `log_of(ground).first("end")->other_name`. EXPECT_EQ does not stop the test. The wait covers only the ball's log, so nothing guarantees that the ground has an entry when `first` is called.

Suppose delivery breaks so that only the ball is told. The ground's count is 0, the EXPECT_EQ records a failure, and the next line dereferences what `first` returns for a kind never heard, which is probably a null pointer. The process then most likely dies, and the results of the tests after this one die with it. With the pointer fetched first and guarded by ASSERT_NE, the same fault gives a failed count and a failed assertion, and the run goes on to the next test.

The child-collider test has the same flaw twice. It waits for the wheel to hear a begin, but then reads the first begin of the cart and of the ground, and neither is covered by the wait. The cart is the likelier one to break, since it has no collider of its own and hears only through the body. I guard those two pointers. The wheel's pointer needs no guard, because the wait above has already established that its log holds a begin.

Once the entries are in named pointers, it costs little to check the parts of the contact that the test claims but never looks at. Its name says that both hear, yet nothing the wheel heard is examined beyond the fact that it heard something. I expect one begin each for cart, wheel and ground, `self_collider` equal to the circle on both the cart and the wheel, and the ground as the `other` of both. The ground should name the wheel as `other` and the circle as `other_collider`. All of this describes a single contact seen from its two sides, so it follows from the checks that already hold.

The leaving test has a second weakness in its order of events. The wait for the end succeeds as soon as the ball's count is above 0, whatever produced that end. If a landing wrongly reported an end straight away, the wait would be satisfied before the upward velocity had done anything, and the test would pass without the ball ever parting from the ground. Asserting a count of 0 just before the push ties the end to the push.

That assertion should hold today. The preceding wait returns on the first frame in which a begin is heard, and the collider's default bounciness is 0, so nothing should throw the ball back up within that frame. I use ASSERT_EQ and not EXPECT_EQ, because the wait that follows means nothing if an end is already in the log. Afterwards I also expect exactly one end on the ball, the ball as the ground's `other`, and the same `step` on both entries, as one contact ending should give.

The landing test lets the ball rest for 50 frames and then checks that the ball heard one begin and no end. The ground is left out, although a fault that repeats the contact for one side only is exactly what such a check ought to catch. A ground that heard a begin on each of those frames would pass at present. The same two counts on the ground's log close that gap, and the pointers read earlier in the test are no longer used by then.

The world-space test picks its shapes with two conditional expressions. Each takes `shapes[0]` if the address matches and otherwise assumes `shapes[1]`, without looking at that second address. Say the list holds the crate's shape with the address of `bc`, followed by the zone's shape with a null `collider`. Then `crate` is the first and `zone` is the second, because the first does not match `cc`, and the wrong address goes unnoticed. A lookup that returns a pointer to the matching shape, or null when none matches, makes the assertion for the zone fail on that same input.

I could instead add two checks on `collider` after the conditional expressions. That would catch the fault too, but it would leave a selection that guesses and then needs correcting. A small lambda states the intent directly, and keeping the references `crate` and `zone` means the checks below it read as before. The list is still required to hold two entries, so an extra shape also remains a failure.

The refused shapes raise a different question. The nine-corner case claims that the number of corners is the only thing wrong with the outline, but nothing proves it. If the engine wrongly refused everything above seven corners, nine corners would still be refused with an error and the test would stay green. The counterpart is an outline built the same way with eight corners, the last count that the limit in the comment allows and that the collider's own description promises.

To make the two outlines comparable I want them to come from one function, so `regular_polygon` takes the number of corners and spreads them evenly round a circle of radius 1. For nine corners this gives steps of 40 degrees, where the present loop uses 0.698 rad, which is about 39.99 degrees. The refused outline is therefore the same in all but rounding. For eight corners the steps are 45 degrees, so the corners are far apart, no three lie on a line, and none should be welded or dropped.

The new test should pin down more than the absence of an error. It expects the collider to be attached and the one reported shape to belong to it with 8 points. An engine that quietly cut the outline down to seven corners would then fail as well. I keep it as its own test, because a case that must succeed does not belong in a table whose loop demands an error for each entry.

One more pointer in the refusal loop needs care. Its comment says that the component stays on its object, and the line below proves that only by calling `attached` on the result of `get<Collider>()`. If a refusal ever removed the component, that call would go through a null pointer. Asserting the pointer first turns the comment's claim into a real check, and the scoped trace still names the shape concerned. None of this needs anything new from the fixture or the engine, as the log, the shape list and the setters already offer what the checks use.

@@ -44,6 +44,8 @@
     frames(50);
     EXPECT_EQ(log_of(b).count("begin"), 1);
     EXPECT_EQ(log_of(b).count("end"), 0);
+    EXPECT_EQ(log_of(ground).count("begin"), 1);
+    EXPECT_EQ(log_of(ground).count("end"), 0);
     EXPECT_NEAR(b.position().y, 1.0f, 0.02f);
     EXPECT_NEAR(b.get<RigidBody>()->position().y, b.position().y, 1e-6f);
 }
@@ -54,13 +56,23 @@
     // within a few frames.
     Object& b = ball("Ball", {0, 1.1f});
     ASSERT_TRUE(run_until([&] { return log_of(b).count("begin") > 0; }));
+    // An end heard already would satisfy the wait below at once, without the ball having left.
+    ASSERT_EQ(log_of(b).count("end"), 0);
     // At 10 m/s upwards the ball rises about 0.2 per frame, so it parts from the ground well
     // inside the 20 frames allowed below.
     b.get<RigidBody>()->set_velocity({0, 10});
     ASSERT_TRUE(run_until([&] { return log_of(b).count("end") > 0; }, 20));
+    EXPECT_EQ(log_of(b).count("end"), 1);
     EXPECT_EQ(log_of(ground).count("end"), 1);
-    EXPECT_EQ(log_of(ground).first("end")->other_name, "Ball");
-    EXPECT_EQ(log_of(b).first("end")->other, &ground);
+
+    // The wait speaks for the ball's log only, so the ground's entry may be missing.
+    const Heard* on_ball = log_of(b).first("end");
+    const Heard* on_ground = log_of(ground).first("end");
+    ASSERT_NE(on_ground, nullptr);
+    EXPECT_EQ(on_ground->other_name, "Ball");
+    EXPECT_EQ(on_ground->other, &b);
+    EXPECT_EQ(on_ball->other, &ground);
+    EXPECT_EQ(on_ball->step, on_ground->step);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildBelongsToTheParentsBodyAndBothHear) {
@@ -83,11 +95,23 @@
     // about 0.785 would otherwise suggest another figure.
     EXPECT_FLOAT_EQ(rb.get_mass(), 3.0f);
     EXPECT_EQ(log_of(cart).count("begin"), 1);
+    EXPECT_EQ(log_of(wheel).count("begin"), 1);
+    EXPECT_EQ(log_of(ground).count("begin"), 1);
+    // Only the wheel's entry is certain after the wait above.
+    const Heard* on_wheel = log_of(wheel).first("begin");
+    const Heard* on_cart = log_of(cart).first("begin");
+    const Heard* on_ground = log_of(ground).first("begin");
+    ASSERT_NE(on_cart, nullptr);
+    ASSERT_NE(on_ground, nullptr);
     // The cart has no collider of its own, so it hears through the body and is told which child
     // collider was hit. The ground in turn is told of the wheel, the object that holds the
     // collider, and not of the cart that owns the body.
-    EXPECT_EQ(log_of(cart).first("begin")->self_collider, &circle);
-    EXPECT_EQ(log_of(ground).first("begin")->other, &wheel);
+    EXPECT_EQ(on_cart->self_collider, &circle);
+    EXPECT_EQ(on_cart->other, &ground);
+    EXPECT_EQ(on_wheel->self_collider, &circle);
+    EXPECT_EQ(on_wheel->other, &ground);
+    EXPECT_EQ(on_ground->other, &wheel);
+    EXPECT_EQ(on_ground->other_collider, &circle);
     // The wheel rides along: the cart's object moved, the wheel stayed where the cart put it.
     EXPECT_LT(cart.position().y, 3.0f);
     EXPECT_NEAR(wheel.local_position().x, 1.0f, 1e-6f);
@@ -143,9 +167,19 @@
     auto shapes = physics.collider_shapes();
     ASSERT_EQ(shapes.size(), 2u);
     // Shapes are picked by their collider's address, so the test does not depend on the order in
-    // which the physics lists them.
-    const ColliderShape& crate = shapes[0].collider == &bc ? shapes[0] : shapes[1];
-    const ColliderShape& zone = shapes[0].collider == &cc ? shapes[0] : shapes[1];
+    // which the physics lists them. A shape with a wrong address is not found at all, instead of
+    // passing for the one that is missing.
+    auto shape_of = [&](const Collider& collider) -> const ColliderShape* {
+        for (const ColliderShape& shape : shapes)
+            if (shape.collider == &collider) return &shape;
+        return nullptr;
+    };
+    const ColliderShape* crate_shape = shape_of(bc);
+    const ColliderShape* zone_shape = shape_of(cc);
+    ASSERT_NE(crate_shape, nullptr);
+    ASSERT_NE(zone_shape, nullptr);
+    const ColliderShape& crate = *crate_shape;
+    const ColliderShape& zone = *zone_shape;
     EXPECT_FALSE(crate.circle);
     EXPECT_FALSE(crate.trigger);
     ASSERT_EQ(crate.points.size(), 4u);
@@ -168,6 +202,16 @@
     EXPECT_NEAR(zone.center.x, -3.0f, 1e-6f);
 }
 
+// Corners spread evenly round a circle of radius 1: convex, with no repeats and no three in line.
+std::vector<Vec2> regular_polygon(int corners) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        float angle = 360.0f * i / corners * kDegToRad;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
 // The name serves as the trace label, as the name of the object made, and as the text that the
 // logged error must contain.
 struct BadShape {
@@ -199,13 +243,9 @@
          }},
         {"nine corners",
          [this](Object& o) {
-             std::vector<Vec2> points;
-             // Steps of 0.698 rad are about 40 degrees, so the nine points go once round the
-             // circle without a repeat. The outline is convex and only the number of corners, one
-             // above Box2D's limit of 8, makes it unusable.
-             for (int i = 0; i < 9; ++i)
-                 points.push_back({std::cos(i * 0.698f), std::sin(i * 0.698f)});
-             add<PolygonCollider>(o).set_points(points);
+             // Only the number of corners, one above Box2D's limit of 8, makes this outline
+             // unusable: the next test has the same kind of outline accepted with eight.
+             add<PolygonCollider>(o).set_points(regular_polygon(9));
          }},
     };
     for (const auto& c : cases) {
@@ -219,11 +259,28 @@
         frames(2);
         EXPECT_TRUE(runtime.log().contains(c.name, LogLevel::Error));
         // Refusing means that the component stays on its object but has no shape in the world.
-        EXPECT_FALSE(o.get<Collider>()->attached());
+        Collider* collider = o.get<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->attached());
         runtime.destroy(&o);
         frames(1);
     }
 }
 
+TEST_F(PhysicsTest, PolygonWithEightCornersIsAcceptedWhole) {
+    Object& o = make("Octagon", {0, 0});
+    body(o, BodyType::Dynamic);
+    auto& polygon = add<PolygonCollider>(o);
+    polygon.set_points(regular_polygon(8));
+    frames(2);
+    EXPECT_FALSE(runtime.log().contains("Octagon", LogLevel::Error));
+    EXPECT_TRUE(polygon.attached());
+    // All eight corners must arrive: an outline cut down to fewer would be attached as well.
+    auto shapes = physics.collider_shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].collider, &polygon);
+    EXPECT_EQ(shapes[0].points.size(), 8u);
+}
+
 }  // namespace
 }  // namespace test
